The pawn tests look at most terms from White's side. The seventh-rank passer, the safe path to the queening square and the king escort in the race are checked for a White pawn alone, so a fault in how Black's passers are handled could slip through. I want the structure, file mask, passed-pawn and pawn race expectations to hold for the colour-swapped position as well, with scores negated and per-side values exchanged. Please also cover a few fuller positions with pawns and pieces of both colours. Existing checks stay as they are.

The pawn terms are reported from White's view: a good Black pawn has to produce a negative score of the same size as its White counterpart. The present tests hardly use that property. The full-terms test adds up an endgame score for a White pawn, the safe-path test measures what a White pawn on b7 loses, and the king-escort test reads only `raceValue[White]`. If the Black branch of one of those terms used a wrong rank, direction or sign, these three tests would still pass.

The structure and file mask tests are in better shape, because they compare the White and Black fields of the entry. Even so, each position is checked in one orientation. A rule that a White pawn triggers in a given case is not necessarily triggered by a Black pawn in another case of the same table, and nothing in the loop makes sure that it is.

The cheapest way to close this is to reuse the expectations that already exist. Each table row states a position and its values, and the colour-swapped position must give the same values for the other side. So `pawnMg` and `pawnEg` become `-c.mg` and `-c.eg`, while `passedFiles`, `pawnFileMask` and `pawnScale` change places between White and Black. The files themselves do not move, so a mask such as 0x10 stays 0x10 and only its owner changes.

The shared test support already has `evaltest::mirrorFen`, which flips the ranks and swaps the colours, the side to move and the castling rights. I wrap it in a small `mirrored` helper that returns a `Board`, so a test can write `*mirrored(c.fen)` wherever it writes `*Board(c.fen)` today. The temporary board lives until the end of the full expression, which is long enough, because `PassedRun` uses the position only while it is being constructed.

I considered typing a second set of Black FENs into each table. That would double the tables and invite the typing errors that are hardest to notice, since a wrong square in a race position can still give a plausible value. I also considered turning each loop into an inner loop over two orientations with a sign factor. That saves a few lines, but it makes the original checks harder to read, so I leave them untouched and put the mirrored checks directly after them.

In the tables I compare the mirrored result with the literal expectation of the row, not with the result of the unmirrored run. If both orientations broke in the same way, a comparison between the two runs would still succeed. With literals, each orientation is pinned on its own. The messages get ", mirrored" appended, so a failure says at once which orientation is wrong.

For one passed-pawn case I do write the Black position out by hand. The White pawn on b7 has an endgame sum of 4040 + 524 + 2622 + 2000 + 2590 * 6 - 1300 * 7, which is 15626. The Black counterpart is a pawn on b2 with a White rook on c4 and kings on h1 and g8. Today no check there looks at such a pawn. With the new test its endgame value has to be -15626 and its middlegame value -9642. This case does not depend on `mirrorFen`, so it also guards against a mistake in the mirroring itself.

The safe-path loop needs some care with signs. It computes `safe - eg` and compares the result with `c.lost`. For the mirrored position `eg` is negative, so the matching expression is `safe + eg`. Take the knight on d7 that attacks b8: the White score is 15626 - 2000 = 13626, and `safe - eg` gives 2000. Mirrored, the score should be -13626, and `safe + eg` gives 2000 again. `safe` keeps its meaning as the value of the unharmed White pawn.

The race tests gain the most. The value of a race depends on who moves first, and the mirrored FEN swaps the side to move, so the tempo stays with the same party. In the escort table the pawn on c4 with its king on a3 and the Black king on f4 has a race value of 5 with White to move and `RaceNone` with Black to move. Today only `raceValue[White]` is read. Mirrored, the pawn is Black's on c5, its king is on a6 and the White king is on f5, so `raceValue[Black]` must be 5 with Black to move and `RaceNone` with White to move.

In the table of race outcomes the two race values change places and `sideToMoveEg` changes sign. That field is in White's view like the other scores, although its name may suggest the mover's view, so negating it is correct. A row whose bonus is 0 stays 0, and in such a row the swapped race values still carry information.

The table positions are sparse, so I also want a few with more on the board. For these I have no hand-computed totals, and inventing them would be worse than having none. Here comparing the two orientations is the right tool, so one helper does it for the structure entry and another for the passed-pawn frame. The structure positions include two with castling rights, and one where both sides have all eight pawns in a locked chain.

A comparison of two runs is worthless if both give zero. The passed-pawn helper therefore first requires that both colours have at least one passer in the unmirrored position. The three positions meet this: a White d5 pawn against Black pawns on a4 and b7, a White d7 pawn against a Black b4 pawn held up by a rook, and a White a7 pawn against a Black c4 pawn held up by a bishop. They bring in blockers, rooks, knights and bishops of both colours.

All of this assumes that the evaluation really treats the colours alike. The declarations point that way: a Black piece on `s` reads the square tables at `s ^ 56`, the rank tables are read with `7 - r` for Black, and the scores are whole numbers, so I expect no rounding that favours one sign. Still, the evaluation code probably handles some rules in separate branches for each colour, and a first run has to confirm that they agree. If a mirrored check failed, I would treat that as a finding about the evaluation and not relax the check.

Nothing outside the tests is affected. The new checks call the same two evaluation functions as before and do not go through the pawn hash, so they leave no entries behind that the hash tests could stumble over. The cost is one more position set-up per table row, which should be negligible for tables of this size.

@@ -27,6 +27,39 @@
         evaluatePassedPawns(pos, entry, frame);
     }
 };
+
+// The position of a FEN with its ranks flipped and the colours and the side
+// to move swapped. The pawn terms treat both colours alike: in the mirrored
+// position scores change sign and per-side values change places.
+Board mirrored(const char* fen) { return Board(evaltest::mirrorFen(fen)); }
+
+// The structure terms of a position against those of its mirrored twin.
+void expectStructureMirrors(const char* fen) {
+    const PawnEntry entry = structureOf(*Board(fen));
+    const PawnEntry twin = structureOf(*mirrored(fen));
+    EXPECT_EQ(twin.pawnMg, -entry.pawnMg) << fen;
+    EXPECT_EQ(twin.pawnEg, -entry.pawnEg) << fen;
+    for (int colour = White; colour <= Black; ++colour) {
+        const int other = colour ^ 1;
+        EXPECT_EQ(twin.passedFiles[colour], entry.passedFiles[other]) << fen << " colour " << colour;
+        EXPECT_EQ(twin.pawnFileMask[colour], entry.pawnFileMask[other]) << fen << " colour " << colour;
+        EXPECT_EQ(twin.pawnScale[colour], entry.pawnScale[other]) << fen << " colour " << colour;
+    }
+}
+
+// The same for the passed-pawn terms of a position where both sides have a
+// passer (without one the comparison would say nothing).
+void expectPassedPawnsMirror(const char* fen) {
+    const PassedRun run(*Board(fen));
+    const PassedRun twin(*mirrored(fen));
+    EXPECT_NE(run.entry.passedFiles[White], 0) << fen;
+    EXPECT_NE(run.entry.passedFiles[Black], 0) << fen;
+    EXPECT_EQ(twin.frame.mg, -run.frame.mg) << fen;
+    EXPECT_EQ(twin.frame.eg, -run.frame.eg) << fen;
+    EXPECT_EQ(twin.frame.sideToMoveEg, -run.frame.sideToMoveEg) << fen;
+    EXPECT_EQ(twin.frame.raceValue[White], run.frame.raceValue[Black]) << fen;
+    EXPECT_EQ(twin.frame.raceValue[Black], run.frame.raceValue[White]) << fen;
+}
 
 TEST(PawnSquareTables, EntriesByRankAndMirroredFiles) {
     struct Case {
@@ -74,6 +107,11 @@
         EXPECT_EQ(e.pawnEg, c.eg) << c.what;
         EXPECT_EQ(e.passedFiles[White], c.passedWhite) << c.what;
         EXPECT_EQ(e.passedFiles[Black], c.passedBlack) << c.what;
+        const PawnEntry twin = structureOf(*mirrored(c.fen));
+        EXPECT_EQ(twin.pawnMg, -c.mg) << c.what << ", mirrored";
+        EXPECT_EQ(twin.pawnEg, -c.eg) << c.what << ", mirrored";
+        EXPECT_EQ(twin.passedFiles[White], c.passedBlack) << c.what << ", mirrored";
+        EXPECT_EQ(twin.passedFiles[Black], c.passedWhite) << c.what << ", mirrored";
     }
 }
 
@@ -97,7 +135,22 @@
         EXPECT_EQ(e.pawnFileMask[Black], c.maskBlack) << c.fen;
         EXPECT_EQ(e.pawnScale[White], c.scaleWhite) << c.fen;
         EXPECT_EQ(e.pawnScale[Black], c.scaleBlack) << c.fen;
-    }
+        const PawnEntry twin = structureOf(*mirrored(c.fen));
+        EXPECT_EQ(twin.pawnFileMask[White], c.maskBlack) << c.fen << ", mirrored";
+        EXPECT_EQ(twin.pawnFileMask[Black], c.maskWhite) << c.fen << ", mirrored";
+        EXPECT_EQ(twin.pawnScale[White], c.scaleBlack) << c.fen << ", mirrored";
+        EXPECT_EQ(twin.pawnScale[Black], c.scaleWhite) << c.fen << ", mirrored";
+    }
+}
+
+TEST(PawnStructure, FullerPositionsMirror) {
+    const char* fens[] = {
+        "r3k2r/pp3ppp/2p5/3pP3/8/2P5/PP3PPP/R3K2R w KQkq -",
+        "r1bq1rk1/pp2nppp/2n1p3/3pP3/2pP4/P1P2N2/2P2PPP/R1BQKB1R w KQ -",
+        // Eight pawns each, the chains locked in the centre.
+        "4k3/pp3p2/2p1p3/3pPp1p/3P1P1P/2P3P1/PP6/4K3 w - -",
+    };
+    for (const char* fen : fens) expectStructureMirrors(fen);
 }
 
 TEST(PawnHash, SideToMoveSharesTheEntry) {
@@ -165,6 +218,26 @@
     EXPECT_EQ(run.frame.eg, 4040 + 524 + 2622 + 2000 + 2590 * 6 - 1300 * 7);
 }
 
+TEST(PassedPawns, FullTermsOfABlackPawnOnTheSecond) {
+    // The same for Black: b2 against a rook on c4; kings h1 and g8.
+    Board b("6k1/8/8/8/2R5/8/1p6/7K b - -");
+    PassedRun run(*b);
+    EXPECT_EQ(run.frame.mg, -9642);
+    EXPECT_EQ(run.frame.eg, -(4040 + 524 + 2622 + 2000 + 2590 * 6 - 1300 * 7));
+}
+
+TEST(PassedPawns, PassersOfBothSidesMirror) {
+    const char* fens[] = {
+        // d5 against a4 and b7, rooks and a knight on the board.
+        "r4rk1/1p3ppp/8/3P4/p7/2N5/5PPP/R4RK1 w - -",
+        // d7 with a rook behind it against b4 blocked by a rook.
+        "8/3P1k2/3r4/8/1p6/1R3K2/8/8 b - -",
+        // a7 with a8 attacked by a knight against c4 blocked by a bishop.
+        "6k1/P4pp1/1n3b2/8/2p5/2B2N2/5PP1/6K1 w - -",
+    };
+    for (const char* fen : fens) expectPassedPawnsMirror(fen);
+}
+
 TEST(PassedPawns, SafePathNeedsTheQueeningSquareCovered) {
     const int safe = PassedRun(*Board("7k/1P6/8/2r5/8/8/8/6K1 w - -")).frame.eg;
     struct Case {
@@ -180,7 +253,11 @@
         {"7k/1P6/3n4/8/8/8/8/6K1 w - -", "knight on d6 hits b7 and c8, not b8", 0},
         {"7k/1P1n4/8/8/8/8/8/6K1 w - -", "knight on d7 attacks b8", 2000},
     };
-    for (const Case& c : cases) EXPECT_EQ(safe - PassedRun(*Board(c.fen)).frame.eg, c.lost) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(safe - PassedRun(*Board(c.fen)).frame.eg, c.lost) << c.what;
+        // A Black passer scores below zero, so its loss is counted upwards.
+        EXPECT_EQ(safe + PassedRun(*mirrored(c.fen)).frame.eg, c.lost) << c.what << ", mirrored";
+    }
 }
 
 TEST(PassedPawns, ConnectedPassersAgainstALonePiece) {
@@ -257,6 +334,10 @@
         EXPECT_EQ(run.frame.raceValue[White], c.raceWhite) << c.what;
         EXPECT_EQ(run.frame.raceValue[Black], c.raceBlack) << c.what;
         EXPECT_EQ(run.frame.sideToMoveEg, c.bonus) << c.what;
+        PassedRun twin(*mirrored(c.fen));
+        EXPECT_EQ(twin.frame.raceValue[White], c.raceBlack) << c.what << ", mirrored";
+        EXPECT_EQ(twin.frame.raceValue[Black], c.raceWhite) << c.what << ", mirrored";
+        EXPECT_EQ(twin.frame.sideToMoveEg, -c.bonus) << c.what << ", mirrored";
     }
 }
 
@@ -277,8 +358,10 @@
         {"8/8/8/8/2P2k2/K7/8/8 w - -", "escort with the move", 5},
         {"8/8/8/8/2P2k2/K7/8/8 b - -", "no escort without the move", RaceNone},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PassedRun(*Board(c.fen)).frame.raceValue[White], c.raceWhite) << c.what;
+        EXPECT_EQ(PassedRun(*mirrored(c.fen)).frame.raceValue[Black], c.raceWhite) << c.what << ", mirrored";
+    }
 }
 
 TEST(PawnRace, NoRaceWhileTheOpponentHasPieces) {
